Rework how NetAddress reads address text and decides whether two addresses are the same host. Today the constructor parses straight into the object's own bytes, so its refusal paths have to wipe them by hand to keep null addresses equal. The host comparison has two stages, a helper driven by a flag and an output parameter, and bare byte offsets, which makes the cross-family rules hard to check or extend. We want parsing that leaves a refused address untouched, and a comparison that follows one rule for both families. Results must stay exactly as they are for all callers.

The constructor hands m_bytes.data() directly to inet_pton, first for AF_INET and then for AF_INET6. The object is therefore the scratch buffer of the parse as well as its result. Since operator== is defaulted and compares the bytes too, a null address must have zero bytes to equal another null address. The code meets that need by assigning m_bytes = {} in two different places, each with a comment explaining why.

The clearest case is IPv4 text with a scope, such as "10.0.0.5%eth0". Here percent is 8 and address is "10.0.0.5", so the AF_INET call succeeds and m_bytes holds 10, 0, 0, 5. Only then does the code see that percent is not negative, leave m_family at None and wipe the bytes again. The result is right, but it depends on undoing a write that was never wanted.

The comparison has a different problem. AsIPv4 takes the bytes, a bool that tells it how to read them, and an output array, and it returns whether the output means anything. Inside, the numbers 10, 11, 12 and 4 carry the layout of IPv4-mapped and IPv4-compatible addresses without names. One branch, for low == 0, returns the same true with the same output that the end of the function would give.

isSameHost then needs two rules. If both addresses have an IPv4 form, it compares those forms; otherwise it compares m_family and m_bytes. To trust the second rule, a reader has to work out what happens when just one side has an IPv4 form, and convince himself that a V6 address with such a form can never have the same bytes as one without it. That is true, but nothing in the code says so.

For parsing, I want a small helper that parses into a local array and returns a std::optional of it. If inet_pton refuses the text, the local array is dropped and the object is never touched, so a null address keeps the zero bytes that its member initialiser gives it. The local array starts zeroed as well, so an IPv4 address still has twelve zero bytes after its first four, which operator== also relies on.

With that helper, the scope rule moves to the front. Only text without a '%' is tried as IPv4. Text with one goes straight to AF_INET6, and inet_pton does not accept a bare dotted quad there. So "10.0.0.5%eth0" ends as null with zero bytes, as before, without an IPv4 parse in between. "fe80::1%eth0" still becomes V6 with "eth0" as m_scope, and "fe80::1%" still becomes V6 with an empty scope.

For the comparison, I give each non-null address one 16-byte host form and compare the two forms with a single ==. The natural common form is the IPv4-mapped IPv6 address, ::ffff:a.b.c.d, because every IPv4 address has exactly one, and an IPv6 address with no IPv4 meaning can stand for itself. MapIPv4 builds it from the first four bytes of a V4 address, and HostForm handles the IPv6 side.

HostForm has three outcomes. ::1 becomes the mapped form of 127.0.0.1. An address whose first twelve bytes are zero gets the mapped prefix in their place, which covers IPv4-compatible addresses and turns :: into the mapped form of 0.0.0.0. Any other address, including one that is already mapped, is returned unchanged. The ::1 test has to come first, because ::1 also has twelve leading zero bytes and would otherwise become 0.0.0.1.

The smaller alternative is to keep the reduction to four bytes and only have AsIPv4 return an optional. That removes the output parameter, but isSameHost would still need its fallback for addresses without an IPv4 form, and that pair of rules is the harder part to follow. Reducing towards sixteen bytes gives every address a form, so no fallback is left.

The two methods agree on each combination. If both addresses have an IPv4 form, their mapped forms are equal exactly when the four bytes are. If only one has such a form, its host form starts with the mapped prefix and the other's does not, so they differ, just as today's family and byte check answers false. If neither has one, both are V6 and their own bytes are compared, as now.

Take "127.0.0.1" against "::1". Today the first yields 127, 0, 0, 1 directly, while the second passes as compatible, gets low == 1 and is replaced by the same four bytes, so the answer is true. With the new code both become ::ffff:127.0.0.1 and the answer is again true. For "10.0.0.1" against "fe80::1", AsIPv4 fails today on the first ten bytes of the second address and the families then differ, so the answer is false. With the new code, a form that starts with 0 meets one that starts with 0xfe, which is false too.

Two things around the comparison must not move. The check for null addresses stays ahead of it, because a null address has zero bytes and must not be taken for 0.0.0.0. The IPv6 scope also stays out of the comparison, so "fe80::1%eth0" and "fe80::1%eth1" remain the same host while operator== still tells them apart. The private camera server uses isSameHost to match an incoming viewer with the address it invited, so a changed answer here would be felt at once.

LocalHost writes 127 and 1 into two elements by index, and HostForm needs the same address for ::1. One named constant, V4Loopback, can serve both, in the layout the class already uses for IPv4. The copying and checking move to standard algorithms, so the address code needs algorithm and optional instead of cstring. The comment that opens the source speaks of reducing addresses to an IPv4 form, and it has to describe the new form instead. m_bytes and m_family keep their meaning, so the class declaration is unaffected.

The existing socket test already asks isSameHost in both directions, which suits this work well. I would make sure that its pairs include ::1 with 127.0.0.1 and with ::ffff:127.0.0.1, :: with 0.0.0.0, a compatible and a mapped spelling of one IPv4 address, and ::ffff:0.0.0.1 against ::1, which must differ. On the parsing side, a test should pin that NetAddress built from "10.0.0.5%eth0" is null and equals a default-constructed NetAddress under operator==, since that equality is the reason for the wiping today.

@@ -1,6 +1,6 @@
 /*
  * Parses and prints NetAddress through inet_pton and inet_ntop, and compares hosts across families
- * by reducing each address to an IPv4 form where it has one. It also loads the network module
+ * by bringing each address to one 16-byte host form. It also loads the network module
  * once, keeping the outcome in a function-local state that LoadNetBackend and NetBackendError
  * share.
  */
@@ -8,10 +8,29 @@
 
 #include "platform/net/ProgramModule.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
-#include <cstring>
+#include <optional>
 
 // --- Addresses -------------------------------------------------------------------------------
+
+namespace {
+
+using AddressBytes = std::array<quint8, 16>;
+
+// 127.0.0.1, laid out as NetAddress keeps IPv4: in the first four bytes.
+constexpr AddressBytes V4Loopback = {127, 0, 0, 1};
+
+// The bytes of an address of that family, zero past its end; nothing when inet_pton refuses it.
+std::optional<AddressBytes> ParseAddress(int family, const QByteArray& text)
+{
+    AddressBytes bytes{};
+    if (inet_pton(family, text.constData(), bytes.data()) != 1)
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
 
 NetAddress::NetAddress(const QString& text)
 {
@@ -20,23 +39,22 @@
     // The scope is split off because inet_pton refuses it: "fe80::1%eth0" parses "fe80::1" and
     // keeps "eth0" as scope.
     const QByteArray address = (percent < 0 ? trimmed : trimmed.left(percent)).toLatin1();
-    if (inet_pton(AF_INET, address.constData(), m_bytes.data()) == 1) {
-        // IPv4 text with a scope is refused and stays null; its bytes are zeroed so null addresses
-        // stay equal under the defaulted operator==.
-        if (percent < 0)
+    // Only IPv6 has scopes: IPv4 text with one is not tried as IPv4 and does not parse as IPv6, so
+    // it stays null. The members are set only on success, which keeps null addresses equal under
+    // the defaulted operator==.
+    if (percent < 0) {
+        if (const auto v4 = ParseAddress(AF_INET, address)) {
+            m_bytes = *v4;
             m_family = Family::V4;
-        else
-            m_bytes = {};
-        return;
+            return;
+        }
     }
-    if (inet_pton(AF_INET6, address.constData(), m_bytes.data()) == 1) {
+    if (const auto v6 = ParseAddress(AF_INET6, address)) {
+        m_bytes = *v6;
         m_family = Family::V6;
         if (percent >= 0)
             m_scope = trimmed.mid(percent + 1);
-        return;
     }
-    // Zeroed for the same reason when neither family parses.
-    m_bytes = {};
 }
 
 NetAddress NetAddress::AnyIPv4()
@@ -51,8 +69,7 @@
 {
     NetAddress local;
     local.m_family = Family::V4;
-    local.m_bytes[0] = 127;
-    local.m_bytes[3] = 1;
+    local.m_bytes = V4Loopback;
     return local;
 }
 
@@ -76,33 +93,32 @@
 
 namespace {
 
-// The IPv4 address an address stands for, in network order; false when none.
-bool AsIPv4(const std::array<quint8, 16>& b, bool v4, std::array<quint8, 4>* out)
+constexpr AddressBytes V6Loopback = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+
+// What an IPv4-mapped address, ::ffff:a.b.c.d, has before its IPv4 address.
+constexpr std::array<quint8, 12> V4MappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// The IPv4 address in the first four bytes, as its IPv4-mapped IPv6 address.
+AddressBytes MapIPv4(const AddressBytes& v4)
 {
-    if (v4) {
-        std::memcpy(out->data(), b.data(), 4);
-        return true;
-    }
-    static constexpr quint8 zeros[10] = {};
-    if (std::memcmp(b.data(), zeros, 10) != 0)
-        return false;
-    const bool mapped = b[10] == 0xff && b[11] == 0xff;
-    const bool compatible = b[10] == 0 && b[11] == 0;
-    if (!mapped && !compatible)
-        return false;
-    std::memcpy(out->data(), b.data() + 12, 4);
-    if (compatible) {
-        // :: and ::1 are IPv6's own unspecified and loopback addresses.
-        const quint32 low = (quint32(b[12]) << 24) | (quint32(b[13]) << 16) |
-                            (quint32(b[14]) << 8) | quint32(b[15]);
-        if (low == 0)
-            return true; // unspecified, as 0.0.0.0
-        if (low == 1) {
-            *out = {127, 0, 0, 1}; // loopback, as 127.0.0.1
-            return true;
-        }
-    }
-    return true;
+    AddressBytes mapped{};
+    const auto rest = std::copy(V4MappedPrefix.begin(), V4MappedPrefix.end(), mapped.begin());
+    std::copy_n(v4.begin(), 4, rest);
+    return mapped;
+}
+
+// The form shared by the IPv6 addresses of one host: ::1 and the IPv4-compatible addresses become
+// IPv4-mapped ones (:: as 0.0.0.0); any other address stands for itself.
+AddressBytes HostForm(const AddressBytes& v6)
+{
+    // Before the rest, which would take ::1 for the IPv4-compatible form of 0.0.0.1.
+    if (v6 == V6Loopback)
+        return MapIPv4(V4Loopback);
+    AddressBytes host = v6;
+    if (std::all_of(v6.begin(), v6.begin() + V4MappedPrefix.size(),
+                    [](quint8 byte) { return byte == 0; }))
+        std::copy(V4MappedPrefix.begin(), V4MappedPrefix.end(), host.begin());
+    return host;
 }
 
 } // namespace
@@ -112,12 +128,12 @@
     // A null address is the same host only as another null one.
     if (isNull() || other.isNull())
         return isNull() && other.isNull();
-    std::array<quint8, 4> a{}, b{};
-    if (AsIPv4(m_bytes, m_family == Family::V4, &a) &&
-        AsIPv4(other.m_bytes, other.m_family == Family::V4, &b))
-        return a == b;
-    // Unless both have an IPv4 form, family and bytes must match; the IPv6 scope is not compared.
-    return m_family == other.m_family && m_bytes == other.m_bytes;
+    // IPv4 compares as its IPv4-mapped IPv6 address; the IPv6 scope is not compared.
+    const auto hostForm = [](const NetAddress& address) {
+        return address.m_family == Family::V4 ? MapIPv4(address.m_bytes)
+                                              : HostForm(address.m_bytes);
+    };
+    return hostForm(*this) == hostForm(other);
 }
 
 // --- The module ------------------------------------------------------------------------------
